When a playback check fails, its message says too little to act on. A mismatch gives only a data byte number, a repeat is just "something other than silence after the data", and a missing output file reads the same as a silent one. An early-stop check can even claim the whole sound was played when the samples are wrong.

Failure messages from the exactly-once and cut-off-early checks should show where the output went wrong and which samples are there. Where the samples allow it, they should also say whether sound paused, skipped or started again. Which outputs pass or fail must stay the same.

The two checks, playedExactlyOnce and playedProperPrefix, compare the bytes that the disk driver wrote with the bytes that the test generated. Their decisions are sound, but their failure texts are thin. A mismatch prints "output differs at data byte " and an index, without the expected value, the value found or the position in the output. Whoever reads the failure then has to open the raw output, and DiskAudio deletes its temporary folder when the test ends.

The need is greatest because very different faults end in the same text. A short dropout, a lost buffer and a restarted sound all appear as a differing byte. After the data, a second playback and a burst of noise both give "something other than silence after the data". These are the faults an audio engine is likely to have, and the bytes needed to tell them apart are already in memory when the check fails.

One text is also misleading. In playedProperPrefix, the condition played >= data.size() looks only at the length of the unbroken run of sound, and it returns "the whole sound was played" before any sample is compared. If the engine plays eight samples of noise for an eight-sample sound, the message still claims that the sound was played whole.

The data itself makes a better explanation possible. The generated samples are pseudo-random and never zero, so a few consecutive samples are practically enough to identify a place in the data. I take four samples from the output where sound resumes and look for them in the data. The index found, compared with the index where the output should have continued, tells whether the sound went on in place, skipped ahead, fell back or started again.

I prefer this to printing a larger dump of both buffers. A dump leaves the interpretation to the reader, and a skip of a thousand samples would not show in any reasonable window. I still quote up to six samples from each side, because a single corrupted sample is easiest to recognise by eye.

Another option is to align the two buffers fully, as a text comparison tool does. That is too much machinery for test support. The first fault is normally the one that matters, so a linear search from that point is enough, and it runs only once a check has already failed.

Take a data array of eight samples, 100 to 800 in steps of 100. The output holds two silent samples, then 100, 200 and 300, two silent samples, and then 400 to 800. The present code reports "output differs at data byte 6" and nothing more. The new message names data byte 6 and output byte 10, expects [400 500 600 700 800], finds [0 0 400 500 600 700], and adds that after 2 silent samples the data goes on where it broke off. That points straight at a dropout.

For the early-stop check, take the same data and an output of 100, 200, 300, one silent sample and then 100 to 500. The run of sound is 6 bytes long, shorter than the 16 bytes of data, and it matches, so the present code ends with "data resumed after silence". The new text gives output byte 8, quotes [100 200 300 400 500], and says that the data starts again from its first sample. A reader can then tell a restart from a pause.

The pass and fail decisions must not move. I replace both comparison loops with one count of matching leading bytes. In playedExactlyOnce, a count below data.size() is the same condition as a mismatch anywhere in the loop, once the length test has passed. In playedProperPrefix the count is compared with played, which is the bound of the present loop. The successful result of playedProperPrefix still reports its byte count.

An odd number of output bytes needs care. allZeroFrom looks at single bytes, while firstNonZeroSample looks at whole samples and ignores a lone last byte. I therefore leave allZeroFrom in charge of the decision and use the sample search only for the explanation. If the search finds no whole sample after allZeroFrom has failed, the remaining cause is a non-zero half sample at the end, and the message says so.

The sample search now has to begin at any byte index, not just at the beginning. I give firstNonZeroSample a second parameter that defaults to 0, so both checks call it as before to find the leading silence. A mismatch can also fall on the high byte of a sample, so I round the reported data byte down to the start of its sample. Otherwise the quoted values would be assembled from halves of two neighbours.

Some pieces cannot be placed. The output may end less than four samples after the sound resumes, or the samples may be noise. The message then says that they are too few or too different to place in the data, which claims no more than the search has shown. An output without any sound gets its own text, and an empty one is described as empty or unreadable, because readFile returns empty Bytes for a file that it cannot open.

An output shorter than the data keeps its count of bytes after the leading silence and the expected count. It now also says whether those bytes match up to the end of the output or where they first differ. This separates an output that simply stops too soon from one that is wrong as well.

The playback tests wrap both checks in EXPECT_TRUE, so I expect them to notice only the richer text on a failure. It still has to be checked that no test compares the old texts. A test of these helpers should pin the dropout and restart examples above, a skip, a lone odd byte after the data, an empty output, and a full-length run of wrong samples, checking both the result and the explanation.

@@ -3,18 +3,22 @@
  * folder through environment variables, so tests create it before the engine or recorder. The
  * remaining helpers make deterministic non-zero 16-bit samples, write them as WAV or raw files,
  * and check what the driver wrote against the expected bytes, using zero samples as the marker for
- * silence. StopReceiver and ChunkCollector record engine and recorder callbacks. updateMarked and
- * stopMarked flag each record with the call it came from, and updateUntilStopped imitates a frame
- * loop that sleeps in poll() on the wake descriptor before each update.
+ * silence. A failed check says where the output went wrong, which samples are there and, if they can
+ * be found in the data, whether the sound paused, skipped or started again. StopReceiver and
+ * ChunkCollector record engine and recorder callbacks. updateMarked and stopMarked flag each record
+ * with the call it came from, and updateUntilStopped imitates a frame loop that sleeps in poll() on
+ * the wake descriptor before each update.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <thread>
 
 namespace soundtest {
@@ -117,9 +121,30 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Index of the first sample of `output` that is not zero; output.size() when all are.
-std::size_t firstNonZeroSample(const Bytes& output) {
-    std::size_t at = 0;
+// How many samples a failure message quotes from each side.
+constexpr std::size_t quotedSamples = 6;
+// How many samples in a row must agree before a piece of output is taken for a piece of the data.
+constexpr std::size_t probeSamples = 4;
+
+// Reverses toBytes for the sample at byte index `at`. Both of its bytes must exist.
+int sampleAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The whole samples from byte index `at` on, at most quotedSamples of them. Example: [12 -7 300].
+std::string quoteSamples(const Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t n = 0; n < quotedSamples && at + 1 < bytes.size(); ++n, at += 2) {
+        text << (n == 0 ? "" : " ") << sampleAt(bytes, at);
+    }
+    text << ']';
+    return text.str();
+}
+
+// Index of the first sample of `output`, from byte index `at` on, that is not zero; output.size()
+// when all are.
+std::size_t firstNonZeroSample(const Bytes& output, std::size_t at = 0) {
     // at + 1 < size makes sure both bytes of a sample exist before they are read.
     while (at + 1 < output.size() && output[at] == 0 && output[at + 1] == 0) {
         at += 2;
@@ -127,6 +152,98 @@
     // If the loop ran out of whole samples, everything was zero. Example: {0,0,0,0,5} stops at 4,
     // where 5 is not below 5, so 5 is returned.
     return at + 1 < output.size() ? at : output.size();
+}
+
+// Number of bytes of `data` that `output` follows from byte index `start` on, before the first
+// difference or the end of either.
+std::size_t matchingBytes(const Bytes& output, std::size_t start, const Bytes& data) {
+    const std::size_t limit = std::min(output.size() - start, data.size());
+    std::size_t matched = 0;
+    while (matched < limit && output[start + matched] == data[matched]) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Byte index in `data` of the probeSamples samples that `output` holds at byte index `at`, or
+// data.size() when they are not there or the output ends too soon. The samples are pseudo-random,
+// so a match of this length is practically never a coincidence.
+std::size_t findInData(const Bytes& output, std::size_t at, const Bytes& data) {
+    const std::size_t length = probeSamples * 2;
+    if (output.size() - at < length) {
+        return data.size();
+    }
+    const std::uint8_t* probe = output.data() + at;
+    for (std::size_t i = 0; i + length <= data.size(); i += 2) {
+        if (std::equal(probe, probe + length, data.data() + i)) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// Says which piece of `data` the output holds at byte index `at`, compared with byte index
+// `expected` of the data, where the output stopped following it.
+std::string describeOrigin(const Bytes& output, std::size_t at, const Bytes& data,
+                           std::size_t expected) {
+    const std::size_t found = findInData(output, at, data);
+    std::ostringstream text;
+    if (found == data.size()) {
+        text << "samples too few or too different to place in the data";
+    } else if (found == 0) {
+        text << "the data starts again from its first sample";
+    } else if (found == expected) {
+        text << "the data goes on where it broke off";
+    } else if (found > expected) {
+        text << "the data goes on after skipping " << (found - expected) / 2 << " samples";
+    } else {
+        text << "the data falls back by " << (expected - found) / 2 << " samples";
+    }
+    return text.str();
+}
+
+// Explains the first difference, which comes after `matched` equal bytes. The place is rounded down
+// to the start of its sample, because the difference may be in the high byte.
+std::string describeDifference(const Bytes& output, std::size_t start, const Bytes& data,
+                               std::size_t matched) {
+    const std::size_t offset = matched - matched % 2;
+    const std::size_t at = start + offset;
+    std::ostringstream text;
+    text << "output differs at data byte " << offset << " and output byte " << at << ": expected "
+         << quoteSamples(data, offset) << ", found " << quoteSamples(output, at) << "; ";
+    const std::size_t resumed = firstNonZeroSample(output, at);
+    if (resumed == output.size()) {
+        text << "no further sound in the output";
+        return text.str();
+    }
+    if (resumed > at) {
+        text << (resumed - at) / 2 << " silent samples, then ";
+    }
+    text << describeOrigin(output, resumed, data, offset);
+    return text.str();
+}
+
+// readFile gives empty Bytes for a missing file, so an empty output is told apart from silence.
+std::string describeNoSound(const Bytes& output) {
+    if (output.empty()) {
+        return "nothing was played: the output is empty or could not be read";
+    }
+    return "nothing was played: all " + std::to_string(output.size() / 2) +
+           " samples of the output are silent";
+}
+
+// Explains why allZeroFrom(output, from) is false. `expected` is as in describeOrigin.
+std::string describeLateSound(const Bytes& output, std::size_t from, const Bytes& data,
+                              std::size_t expected) {
+    const std::size_t at = firstNonZeroSample(output, from);
+    // allZeroFrom looks at single bytes, so a lone last byte can fail it without a whole sample.
+    if (at == output.size()) {
+        return "the output ends in half a sample that is not zero";
+    }
+    std::ostringstream text;
+    text << "output byte " << at << " holds " << quoteSamples(output, at) << " after "
+         << (at - from) / 2 << " silent samples; " << describeOrigin(output, at, data, expected);
+    return text.str();
 }
 
 bool allZeroFrom(const Bytes& output, std::size_t from) {
@@ -167,19 +284,26 @@
     // The samples are never zero, so the first non-zero sample is where the data begins. start
     // never exceeds output.size(), so the subtraction below cannot wrap.
     const std::size_t start = firstNonZeroSample(output);
-    if (output.size() - start < data.size()) {
+    const std::size_t available = output.size() - start;
+    const std::size_t matched = matchingBytes(output, start, data);
+    if (available < data.size()) {
+        if (available == 0) {
+            return ::testing::AssertionFailure() << describeNoSound(output);
+        }
         return ::testing::AssertionFailure()
-               << "output has " << output.size() - start << " bytes after the leading silence, "
-               << data.size() << " expected";
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (output[start + i] != data[i]) {
-            return ::testing::AssertionFailure() << "output differs at data byte " << i;
-        }
+               << "output has " << available << " bytes after the leading silence, " << data.size()
+               << " expected; "
+               << (matched == available ? "they match the data up to the end of the output"
+                                        : describeDifference(output, start, data, matched));
+    }
+    if (matched < data.size()) {
+        return ::testing::AssertionFailure() << describeDifference(output, start, data, matched);
     }
     // Only zeros may follow, which shows the sound came out once and was not repeated.
     if (!allZeroFrom(output, start + data.size())) {
-        return ::testing::AssertionFailure() << "something other than silence after the data";
+        return ::testing::AssertionFailure()
+               << "something other than silence after the data: "
+               << describeLateSound(output, start + data.size(), data, data.size());
     }
     return ::testing::AssertionSuccess();
 }
@@ -193,20 +317,27 @@
            (output[start + played] != 0 || output[start + played + 1] != 0)) {
         played += 2;
     }
+    const std::size_t matched = matchingBytes(output, start, data);
     if (played == 0) {
-        return ::testing::AssertionFailure() << "nothing was played";
+        return ::testing::AssertionFailure() << describeNoSound(output);
     }
     // The run must be strictly shorter than the data to show that the sound was stopped early.
     if (played >= data.size()) {
-        return ::testing::AssertionFailure() << "the whole sound was played";
-    }
-    for (std::size_t i = 0; i < played; ++i) {
-        if (output[start + i] != data[i]) {
-            return ::testing::AssertionFailure() << "output differs at data byte " << i;
-        }
+        // The length alone does not show that it was this sound.
+        if (matched == data.size()) {
+            return ::testing::AssertionFailure() << "the whole sound was played";
+        }
+        return ::testing::AssertionFailure()
+               << played / 2 << " samples were played without a break and the data has "
+               << data.size() / 2 << "; " << describeDifference(output, start, data, matched);
+    }
+    if (matched < played) {
+        return ::testing::AssertionFailure() << describeDifference(output, start, data, matched);
     }
     if (!allZeroFrom(output, start + played)) {
-        return ::testing::AssertionFailure() << "data resumed after silence";
+        return ::testing::AssertionFailure()
+               << "something other than silence after the cut: "
+               << describeLateSound(output, start + played, data, played);
     }
     return ::testing::AssertionSuccess() << played << " bytes played";
 }
